The reply bar's four buttons are spelled out separately wherever CommunityReplyV.cpp deals with them: when they are created and added, when they get their pictures and tags, when the moderator ones are hidden, and when they are laid out. The left-to-right order is written twice, and nothing ties the places together, so a new or moved button is easy to get half right. Please have each button's position, picture, tag and moderator restriction stated in one place that all these steps follow. What viewers see, and the tags the listener receives, must stay exactly as they are.

The bar has four buttons, and the code names them again at each step. The constructor makes addTopBtn, replyBtn, reportBtn and deleteBtn one by one and then loops over a braced list of them to add them as subviews. layoutSubviews loops over an identical braced list to place them. awakeFromNib has a third list, built from a local struct Look, which pairs each button with its picture and tag. refreshViewWithUserAdmin names addTopBtn and deleteBtn once more, because those two are for moderators.

None of this is wrong today, but the agreement between the places is kept by hand. If someone moves reportBtn in the layout list and forgets the constructor, the subview order and the visual order silently differ. If someone adds a button to the constructor and forgets layoutSubviews, that button keeps its empty ui::Rect{} frame and does not appear. The compiler accepts both mistakes. The comment in awakeFromNib even has to warn that the order of its own list has no effect on the places, which shows that the lists are easy to confuse.

I want one file-local table, kButtons, with one row per button in left-to-right order. A row holds a pointer to the CommunityReplyV data member, the picture name, the tag and a moderatorOnly flag. The button members are public, so a struct in the anonymous namespace can form pointers to them, and the class declaration stays as it is. The rows hold only literals and member pointers, so the table can be constexpr and shared by all instances of the view.

A smaller step would be a helper that returns the four shared pointers in order. That would merge the two braced lists, but the pictures, tags and moderator rule would stay elsewhere, so a button would still be described in three places. It also could not serve the constructor's creation step, because the pointers are empty at that point. A member pointer names the slot rather than its content, so the same row works both for assigning the new button and for reading it later.

The table stores the picture's name and not a platform::Image. Image::named goes through a loader that is installed at run time, so resolving pictures while static objects are initialised could yield null pictures. awakeFromNib therefore keeps calling Image::named itself, once per button and in the same order as now. The tap callback still captures weakSelf and passes the tapped control to clickBtnBlock, so nothing changes for the listener, which acts by the button's tag.

The hidden flags need some care. It would be shorter to call setHidden(spec.moderatorOnly && !moderator) on every button, but that would also force replyBtn and reportBtn visible on each refresh, which the present code does not do. I keep the narrower behaviour: the loop skips rows without moderatorOnly, so only addTopBtn and deleteBtn are touched. The loop still runs before setWidth and the forced layout pass, and that order matters because layoutSubviews reads isHidden.

Two inputs show that the result is the same. With an empty rights vector, moderator is false, so the present lines hide addTopBtn and deleteBtn, and layoutSubviews puts replyBtn at x = 3 and reportBtn at x = 56. Under the table, the first and last rows have moderatorOnly set and are hidden, and the loop reaches replyBtn and reportBtn with the same x values of 3 and 56. With one right in the vector, nothing is hidden, and both versions give 3, 56, 109 and 162 for addTopBtn, replyBtn, reportBtn and deleteBtn. In both versions a tap on reportBtn hands over a button with tag 0, and a tap on addTopBtn one with tag 2.

The warning comment in awakeFromNib would become false, because the order of the shared table does decide the places. Its other half, that a tag must stay matched to its button, is still true and belongs beside the tag field. The layout comment that lists the buttons by name can refer to the table instead. The widths kWidthWithRights and kWidthWithoutRights remain separate constants, so a fifth button would still need new widths as well as a member of its own. I leave that alone, since 222 and 110 are not plain multiples of the 53-point step and deriving them would change the bar's size.

A test should pin the observable facts and not the table. After createWithXib, the four tags should be 2, 4, 0 and 3 for addTopBtn, replyBtn, reportBtn and deleteBtn, and subviews() should hold the buttons in that same order. After a refresh with no rights, and another with one right, it should check the hidden flags, the frames given above and the bar's width. Refreshing from one right back to none is also worth a case, because it confirms that the two moderator buttons hide again and that replyBtn returns to x = 3.

@@ -17,14 +17,30 @@
 
 constexpr double kButtonWidth = 50, kButtonGap = 3;
 
+struct ButtonSpec {
+    std::shared_ptr<ui::Button> CommunityReplyV::*button;
+    const char* imageName;
+    // Tells the listener which button was tapped, so it must stay matched to its button.
+    long tag;
+    bool moderatorOnly;
+};
+
+// The buttons from left to right; the order here is the order of their places in the bar.
+constexpr ButtonSpec kButtons[] = {
+    {&CommunityReplyV::addTopBtn, "reply_add_top", 2, true},
+    {&CommunityReplyV::replyBtn, "reply_comment", 4, false},
+    {&CommunityReplyV::reportBtn, "reply_report", 0, false},
+    {&CommunityReplyV::deleteBtn, "reply_delete", 3, true},
+};
+
 }  // namespace
 
 CommunityReplyV::CommunityReplyV() : ui::View(ui::Rect{0, 0, kWidthWithRights, kHeight}) {
-    addTopBtn = ui::make<ui::Button>(ui::Rect{});
-    replyBtn = ui::make<ui::Button>(ui::Rect{});
-    reportBtn = ui::make<ui::Button>(ui::Rect{});
-    deleteBtn = ui::make<ui::Button>(ui::Rect{});
-    for (const auto& button : {addTopBtn, replyBtn, reportBtn, deleteBtn}) addSubview(button);
+    for (const ButtonSpec& spec : kButtons) {
+        const auto button = ui::make<ui::Button>(ui::Rect{});
+        this->*spec.button = button;
+        addSubview(button);
+    }
     setBackgroundColor(platform::Color::rgb(70, 70, 70));
     layer().setCornerRadius(3);
 }
@@ -34,22 +50,13 @@
 }
 
 void CommunityReplyV::awakeFromNib() {
-    struct Look {
-        std::shared_ptr<ui::Button> button;
-        platform::Image image;
-        long tag;
-    };
     std::weak_ptr<CommunityReplyV> weakSelf = std::static_pointer_cast<CommunityReplyV>(shared_from_this());
-    // The tag tells the listener which button was tapped, so it must stay matched to its button;
-    // the order of this list has no effect on their places.
-    for (const Look& look : {Look{addTopBtn, platform::Image::named("reply_add_top"), 2},
-                             Look{replyBtn, platform::Image::named("reply_comment"), 4},
-                             Look{reportBtn, platform::Image::named("reply_report"), 0},
-                             Look{deleteBtn, platform::Image::named("reply_delete"), 3}}) {
-        look.button->setImage(look.image, ui::ControlStates::Normal);
-        look.button->setTag(look.tag);
-        look.button->layer().setCornerRadius(2);
-        handleControlEvent(*look.button, ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control& control) {
+    for (const ButtonSpec& spec : kButtons) {
+        const auto& button = this->*spec.button;
+        button->setImage(platform::Image::named(spec.imageName), ui::ControlStates::Normal);
+        button->setTag(spec.tag);
+        button->layer().setCornerRadius(2);
+        handleControlEvent(*button, ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control& control) {
             auto self = weakSelf.lock();
             if (self && self->clickBtnBlock) self->clickBtnBlock(static_cast<ui::Button&>(control));
         });
@@ -58,8 +65,9 @@
 
 void CommunityReplyV::refreshViewWithUserAdmin(const std::vector<std::shared_ptr<UserAdminModel>>& rights) {
     const bool moderator = !rights.empty();
-    addTopBtn->setHidden(!moderator);
-    deleteBtn->setHidden(!moderator);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.moderatorOnly) (this->*spec.button)->setHidden(!moderator);
+    }
     setWidth(moderator ? kWidthWithRights : kWidthWithoutRights);
     setHeight(kHeight);
     // The hidden flags are set before this forced layout pass, because layoutSubviews reads them
@@ -69,9 +77,10 @@
 }
 
 void CommunityReplyV::layoutSubviews() {
-    // The shown buttons side by side from the left: hot, reply, report, delete.
+    // The shown buttons side by side from the left, in the order of kButtons.
     double x = kButtonGap;
-    for (const auto& button : {addTopBtn, replyBtn, reportBtn, deleteBtn}) {
+    for (const ButtonSpec& spec : kButtons) {
+        const auto& button = this->*spec.button;
         if (button->isHidden()) continue;
         button->setFrame(ui::Rect{x, 0, kButtonWidth, kHeight});
         // Steps of 53 points: four buttons start at 3, 56, 109 and 162 and end at 212 of 222;
